People's names in the fuel window carry stray white space. A member with no first name is offered as the surname with a trailing blank, a member with neither part is offered as a lone blank, and a surname stored with a leading space sorts ahead of the others. The last fuelling and the fuelling history also repeat whatever spacing was stored with the person who took the fuel.

Show these names without outer white space and with one blank between words. Leave nameless members out of the list, and sort the rest regardless of spaces around either part. Stored records must stay as they are.

The member list is built in memberNames, which appends Nazwisko, one blank and Imie for each row it reads. The blank goes in whether or not there is anything on either side of it, and the text helper turns a NULL column into an empty string. A missing first name therefore yields a surname that ends in a blank, and a row with both parts missing yields an entry that is only a blank. Such an entry is useless to somebody choosing a name, because it looks like an empty line.

The same kind of text comes back when fuellings are read. balance passes Kto_pobral straight into LastFuelling, and fuellings passes it straight into f.who. The fuelling page calls both memberNames and addFuelling, so a name picked from the list is probably what ends up in Kto_pobral, trailing blank included. Correcting the list alone would still leave older rows displaying their stored spacing, so both reads need the same treatment.

I want one rule for how a person's name reads, and QString::simplified already expresses it: it strips white space at both ends and reduces each inner run to one blank. A small personName function in the anonymous namespace gives that rule a name and lets the three readers share it. In memberNames I can keep the existing concatenation and pass the whole result through personName. That handles a missing surname, a missing first name and both missing together, without separate branches for deciding when to insert the separator.

Take a row with Nazwisko "Nowak" and Imie NULL. Today the list receives "Nowak " with a trailing blank; afterwards it receives "Nowak". With "Nowak" and " Jan", today's entry has two blanks in the middle, and the new one is "Nowak Jan". When both columns are NULL, today's entry is " ", while the cleaned name is empty and I skip it. The list can therefore be shorter than the number of member rows. That should be harmless, since memberNames returns only names and no ids that would have to line up with them.

Cleaning the text in C++ alone would create a new oddity in the order. The query sorts by the raw columns, so " Wilk" with a leading space normally comes before "Nowak", and once the space is gone the list would simply look unsorted. Sorting by TRIM(Nazwisko),TRIM(Imie) puts "Wilk" after "Nowak", where a reader looks for it. TRIM removes spaces but not tabs or line breaks, so a surname that starts with a tab is still displayed cleanly but may sort early. I accept that, because sorting in C++ instead would swap the database's collation for another comparison and could move names with Polish letters.

I considered putting simplified into the text helper, which would cover everything at once. That is too broad: the same helper reads dates, invoice numbers and meter readings, and nothing here calls for altering those. In LastFuelling only the middle value goes through personName, while Data and stan_licznika are still read as they are. In fuellings only f.who changes, and the invoice and litres beside it keep their present reading.

I also leave the stored data alone. Rewriting Kto_pobral in existing rows would alter fuelling records merely to improve how they look, and cleaning on read already covers old and new rows alike. The history page deletes a fuelling by its row id, so a tidier name there has no effect on which record is removed. A fuelling with an empty Kto_pobral still gives an empty name and stays in the results; only the member list leaves out nameless entries.

A test should insert members with a missing first name, a missing surname, both parts missing and a leading space in the surname, then compare the complete list including its order. An ordinary pair such as "Nowak" and "Jan" should still give "Nowak Jan". A second test should store a fuelling whose Kto_pobral is " Nowak  Jan " and expect "Nowak Jan" from both balance and fuellings, with the date and meter reading unchanged. It should also read the column directly afterwards, to confirm that the stored text has kept its spacing.

@@ -24,6 +24,13 @@
 QString text(const Sql& q, const char* column)
 {
     return q.value(QLatin1String(column)).toString();
+}
+
+// A person's name as the pages show it: no white space at either end and one blank between words.
+// Only the text read is tidied; the stored one stays as it is.
+QString personName(const QString& stored)
+{
+    return stored.simplified();
 }
 
 QVariant stampValue(const std::optional<QString>& stamp)
@@ -150,20 +157,27 @@
     last.bind(Nip, nip).bind(Id, id).exec();
     // With no fuelling, last stays unset, which the start page shows as no data.
     if (last.next())
-        b.last = LastFuelling{text(last, "Data"), text(last, "Kto_pobral"), text(last, "stan_licznika")};
+        b.last = LastFuelling{text(last, "Data"), personName(text(last, "Kto_pobral")),
+                              text(last, "stan_licznika")};
     return b;
 }
 
 QStringList memberNames(const QString& nip)
 {
     Sql q(db::hosted(),
-          QStringLiteral("SELECT Nazwisko,Imie FROM Czlonkowie WHERE NIP_ID=:nip ORDER BY Nazwisko,Imie"));
+          QStringLiteral("SELECT Nazwisko,Imie FROM Czlonkowie WHERE NIP_ID=:nip "
+                         "ORDER BY TRIM(Nazwisko),TRIM(Imie)"));
     q.bind(Nip, nip).exec();
     QStringList names;
     // Each name is the surname, a space and the first name, ordered by surname and then first
-    // name.
-    while (q.next())
-        names.append(text(q, "Nazwisko") + QLatin1Char(' ') + text(q, "Imie"));
+    // name. A missing part leaves no space behind, and the order ignores spaces stored around the
+    // parts, so a name stands where it reads.
+    while (q.next()) {
+        const QString name = personName(text(q, "Nazwisko") + QLatin1Char(' ') + text(q, "Imie"));
+        // A member with neither part would be a blank line in the list.
+        if (!name.isEmpty())
+            names.append(name);
+    }
     return names;
 }
 
@@ -221,7 +235,8 @@
         f.itemId = itemId;
         f.date = text(q, "Data");
         f.invoice = text(q, "Nr_faktury");
-        f.who = text(q, "Kto_pobral");
+        // Rows saved with stray spaces in the name read like the others.
+        f.who = personName(text(q, "Kto_pobral"));
         f.litres = q.value(QStringLiteral("Ilosc")).toDouble();
         f.year = text(q, "rok");
         const QVariant p = q.value(QStringLiteral("Kto_kupuje"));
